The end-to-end tests should pin down more firmly that a run which fails leaves its directory as it was. Today the interrupted conversion is tried only over an earlier scene, and only the names and that scene's text are compared, so a changed mode goes unnoticed. Please cover interruption with and without an earlier scene, and compare type, mode, owner and content too. Runs of both programs stopped by the file size limit should also be checked against existing output, including a link for tracelift. Tracelift's refusal of a write-protected output should also show that no stray file remains.

The promise behind these tests is that a run which does not finish leaves its directory exactly as it found it. The present checks establish only part of that. `InterruptedConversion` writes `board.emn` and an earlier `board.wrl`, takes `ListDir(dir.Path())`, signals the program while its temporary file exists, and then compares the names and the text of `board.wrl`. Mode, owner and file type are not compared, and neither is the content of the board itself.

The second limitation is the starting situation. The earlier scene is always written before the signal is sent, so the case where `board.wrl` does not exist yet is not tried with these four signals. That is the situation of a first conversion, and it can go wrong differently. With an earlier scene, a half-written file under the final name shows up as changed text, whereas without one it shows up as a new name.

A concrete example shows what the first gap means. Suppose an earlier scene has mode 0600 and an interrupted run somehow leaves it at 0644 with its text intact. The present comparison sees `board.emn` and `board.wrl` before and after, reads "earlier scene\n", and passes. If the type and permission bits are recorded as well, the entry is octal 100600 before and 100644 after, so the comparison fails and both values appear in the message.

I therefore want one description of a directory that can be taken before and after a run and compared as a whole. `StateOf` returns a map from each name to an `ENTRY_STATE`, which holds the full `st_mode`, the owner and the content. Because the map is keyed by name, comparing two of them still catches a leftover temporary file or a missing scene, so nothing that the listing catches today is lost. The separate text comparison in the interrupted test becomes redundant, because the content is part of the state.

The alternative is to append `ModeOf` and `ReadFileText` checks for each file to each test. `ModeOf` masks the mode with 07777 and uses `stat`, so it deliberately drops the file type and follows links. That suits a check of permissions, but it cannot tell a link from the regular file that it points to. A list of individual checks also covers only the files somebody remembered to name, and a test about an unchanged directory should not depend on that.

The new function has to be careful about what it opens. It uses `lstat`, so a link is described as a link, and it reads text only from regular files. Opening a FIFO for reading can block until a writer appears, so a directory with a pipe in it could otherwise hang the test. For a link the content is the target that `readlink` returns. That call does not terminate its result, so the length it returns determines how much is copied. If `lstat` fails, the entry keeps its name with mode 0.

Failure output needs some thought too. The interrupted test uses `LargeBoard(120)`, which produces a large input, and printing the whole of it twice would bury the useful part. `PrintTo` therefore prints the mode in octal, the owner, the size and at most the first 40 characters of the content. The comparison itself still uses the complete content. Two long files that differ late and have equal sizes can print alike, but the test still fails and names the entry.

For the signals I combine the four existing values with a boolean instead of writing a second test with the same body. This gives eight runs: SIGINT, SIGTERM, SIGHUP and SIGXFSZ, each with and without an earlier scene. The expected status remains 128 plus the signal number, so SIGTERM still gives 143. The test names grow a suffix such as `TERMOverAnEarlierScene` or `TERMWithNoScene`, which a filter that uses the old full names would notice.

When the earlier scene is present, I give it mode 0600 before the state is recorded. A new file usually gets a wider mode, so a replacement that failed to carry the mode over would stand out. The wait for the temporary file stays an assertion in both variants, because a run that ends before the signal says nothing about cleanup. I expect the program to use a temporary file in both cases, although the existing test demonstrates it only over an earlier scene.

The size limit deserves the same treatment, since there the program is stopped by its own write rather than by a signal from the test. The existing slabforge check compares only the names in the directory. The new one places an earlier scene with mode 0600 beside the board, uses a limit of 200000 bytes with the default action of SIGXFSZ, and requires the complete state to be equal afterwards. It keeps the expectations of a signalled run and of status 128 + SIGXFSZ.

For tracelift, the size-limit test says itself that no `out.idf` existed before. It proves that no partial outline appears under the final name, but it cannot prove that an earlier outline survives. With "earlier\n" already in `out.idf`, a program that truncated the file and then hit the 20-byte limit would destroy 8 bytes of good output. The new case records that text together with mode 0600 and expects both back.

I also want the link variant, in which `out.idf` points to `precious.txt`. A stopped run must neither write through the link nor replace it, and the state covers both: the link entry holds its target, and `precious.txt` holds its own text. I expect this to pass, because tracelift probably writes a temporary file and renames it only at the end, which leaves the link alone until then. A check that followed the link would not see it being swapped for a copy with the same text.

The tracelift comparisons have one complication. `RunTracelift` writes `answers.txt` and `drawing.dxf` itself, so a state taken before the call does not contain them. I take the two names out of the later state and require each removal to return 1, which also confirms that the inputs were there. Changing the signature of that function to hand back an intermediate state would affect a shared helper for the benefit of only two tests.

Finally, the refusal of a 0444 `out.idf` checks the status, the message, the text and the mode, but not the directory. If a refused run left a file such as `out.idf.tmp1` behind, all four checks would still pass. Expecting the names `answers.txt`, `drawing.dxf` and `out.idf` closes that hole, and a plain listing is enough because the mode and text are already compared beside it. All of this is test code, so neither program changes, and the new expectations rest on the write-then-rename behaviour that the existing cases already point to.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "run_process.h"
@@ -100,6 +103,52 @@
     return stat(aPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What one name in a directory stands for. Comparing names alone would miss a file whose mode,
+// type or text has changed.
+struct ENTRY_STATE {
+    mode_t mode = 0;  // type and permissions; 0 when the entry could not be examined
+    uid_t owner = 0;
+    std::string content;  // text of a regular file, target of a link, otherwise empty
+
+    bool operator==(const ENTRY_STATE& aOther) const {
+        return mode == aOther.mode && owner == aOther.owner && content == aOther.content;
+    }
+};
+
+// Used by GoogleTest for failed comparisons. Only the start of the content is printed, because a
+// large board would bury the rest of the message.
+void PrintTo(const ENTRY_STATE& aState, std::ostream* aStream) {
+    *aStream << "mode " << std::oct << aState.mode << std::dec << ", owner " << aState.owner
+             << ", " << aState.content.size() << " bytes: "
+             << ::testing::PrintToString(aState.content.substr(0, 40));
+}
+
+using DIR_STATE = std::map<std::string, ENTRY_STATE>;
+
+// The state of each entry of a directory; subdirectories are not entered.
+DIR_STATE StateOf(const std::string& aDir) {
+    DIR_STATE state;
+    for (const std::string& name : ListDir(aDir)) {
+        const std::string path = aDir + "/" + name;
+        ENTRY_STATE& entry = state[name];
+        struct stat st;
+        // lstat describes a link itself and not the file it points to.
+        if (lstat(path.c_str(), &st) != 0) continue;
+        entry.mode = st.st_mode;
+        entry.owner = st.st_uid;
+        // Only regular files are read: opening a pipe could block for ever.
+        if (S_ISREG(st.st_mode)) {
+            entry.content = ReadFileText(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            // readlink does not terminate the text, so its length must be used.
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            if (length > 0) entry.content.assign(target, static_cast<size_t>(length));
+        }
+    }
+    return state;
+}
+
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,37 +180,46 @@
     TEMP_DIR dir;
 };
 
-class InterruptedConversion : public OutputFileTest, public ::testing::WithParamInterface<int> {};
+// The signal to send, and whether an earlier scene is present.
+class InterruptedConversion : public OutputFileTest,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(InterruptedConversion, LeavesTheDirectoryAsItWas) {
+    const int signalNumber = std::get<0>(GetParam());
+    const bool earlierScene = std::get<1>(GetParam());
     Write("board.emn", LargeBoard(120));
-    // With an earlier scene present, the listing taken next catches both kinds of damage: a
-    // temporary file left behind and a scene that was removed.
-    Write("board.wrl", "earlier scene\n");
-    const std::vector<std::string> before = ListDir(dir.Path());
+    // An earlier scene must survive as it is; without one, no scene may appear. A temporary file
+    // left behind shows in both cases.
+    if (earlierScene) {
+        Write("board.wrl", "earlier scene\n");
+        // 0600 is narrower than the mode a new file usually gets, so a replaced file would show.
+        ASSERT_EQ(chmod(dir.File("board.wrl").c_str(), 0600), 0);
+    }
+    const DIR_STATE before = StateOf(dir.Path());
 
     RUNNING_PROCESS run(Slabforge("board.emn"), InDir());
     ASSERT_TRUE(run.Started());
     // The signal has to arrive while the temporary file exists. If the run ended first, the checks
     // below would say nothing about the cleanup, so the test stops here.
     ASSERT_TRUE(WaitForTemporaryFile(run, dir.Path())) << "the run ended before writing";
-    ASSERT_TRUE(run.Signal(GetParam()));
+    ASSERT_TRUE(run.Signal(signalNumber));
     PROCESS_RESULT r = run.Wait();
 
     EXPECT_TRUE(r.signaled) << r.status << "\n" << r.err;
     // The expected status is 128 plus the signal number, for example 128 + 15 = 143 for SIGTERM.
-    EXPECT_EQ(r.status, 128 + GetParam());
-    EXPECT_EQ(ListDir(dir.Path()), before);
-    EXPECT_EQ(ReadFileText(dir.File("board.wrl")), "earlier scene\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversion,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXFSZ),
-                         [](const ::testing::TestParamInfo<int>& aInfo) {
-                             // sigabbrev_np gives the name without its prefix, such as "INT" for
-                             // SIGINT, which is valid in a test name.
-                             return std::string(sigabbrev_np(aInfo.param));
-                         });
+    EXPECT_EQ(r.status, 128 + signalNumber);
+    EXPECT_EQ(StateOf(dir.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptedConversion,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXFSZ), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<InterruptedConversion::ParamType>& aInfo) {
+        // sigabbrev_np gives the name without its prefix, such as "INT" for SIGINT, which is
+        // valid in a test name.
+        return std::string(sigabbrev_np(std::get<0>(aInfo.param))) +
+               (std::get<1>(aInfo.param) ? "OverAnEarlierScene" : "WithNoScene");
+    });
 
 TEST_F(OutputFileTest, FileSizeLimitSignalLeavesNoTemporaryFile) {
     Write("board.emn", LargeBoard(40));
@@ -175,6 +233,20 @@
     EXPECT_TRUE(r.signaled);
     EXPECT_EQ(r.status, 128 + SIGXFSZ);
     EXPECT_EQ(ListDir(dir.Path()), before);
+}
+
+TEST_F(OutputFileTest, FileSizeLimitSignalKeepsTheEarlierScene) {
+    Write("board.emn", LargeBoard(40));
+    Write("board.wrl", "earlier scene\n");
+    ASSERT_EQ(chmod(dir.File("board.wrl").c_str(), 0600), 0);
+    const DIR_STATE before = StateOf(dir.Path());
+    PROCESS_OPTIONS options = InDir();
+    options.fileSizeLimit = 200000;  // more than the board, less than its scene
+    options.fileSizeSignal = true;
+    PROCESS_RESULT r = idf_test::RunProcess(Slabforge("board.emn"), options);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.status, 128 + SIGXFSZ);
+    EXPECT_EQ(StateOf(dir.Path()), before);
 }
 
 TEST_F(OutputFileTest, ClosedLogPipeStillWritesTheScene) {
@@ -304,6 +376,9 @@
         << r.err;
     EXPECT_EQ(ReadFileText(dir.File("out.idf")), "earlier\n");
     EXPECT_EQ(ModeOf(dir.File("out.idf")), 0444u);
+    // The run could create files here, so a temporary file left by the refusal would show.
+    EXPECT_EQ(ListDir(dir.Path()),
+              (std::vector<std::string>{"answers.txt", "drawing.dxf", "out.idf"}));
 }
 
 TEST_F(OutputFileTest, TraceliftNeverReplacesWhatIsNotAFile) {
@@ -360,4 +435,37 @@
     EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"answers.txt", "drawing.dxf"}));
 }
 
+TEST_F(OutputFileTest, TraceliftStoppedBySizeLimitKeepsTheEarlierOutput) {
+    Write("out.idf", "earlier\n");
+    ASSERT_EQ(chmod(dir.File("out.idf").c_str(), 0600), 0);
+    const DIR_STATE before = StateOf(dir.Path());
+    PROCESS_OPTIONS options;
+    options.fileSizeLimit = 20;
+    options.fileSizeSignal = true;
+    PROCESS_RESULT r = RunTracelift(dir, "out.idf", options);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.status, 128 + SIGXFSZ);
+    DIR_STATE after = StateOf(dir.Path());
+    // RunTracelift itself adds the two input files, after the first state was taken.
+    EXPECT_EQ(after.erase("answers.txt"), 1u);
+    EXPECT_EQ(after.erase("drawing.dxf"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(OutputFileTest, TraceliftStoppedBySizeLimitKeepsALinkAndItsTarget) {
+    Write("precious.txt", "precious\n");
+    ASSERT_EQ(symlink("precious.txt", dir.File("out.idf").c_str()), 0);
+    const DIR_STATE before = StateOf(dir.Path());
+    PROCESS_OPTIONS options;
+    options.fileSizeLimit = 20;
+    options.fileSizeSignal = true;
+    PROCESS_RESULT r = RunTracelift(dir, "out.idf", options);
+    EXPECT_TRUE(r.signaled);
+    EXPECT_EQ(r.status, 128 + SIGXFSZ);
+    DIR_STATE after = StateOf(dir.Path());
+    EXPECT_EQ(after.erase("answers.txt"), 1u);
+    EXPECT_EQ(after.erase("drawing.dxf"), 1u);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
